The shader pass benchmark never displaces anything. It switches to the offset surface and straight back, so the flush has no offsets to compose, and the copy of the screen and the shader's draw go untimed. The cost it prints is that of a pass at rest.

Please also time the field's frame with offsets over a single cap and over the whole screen. Show what each adds, its ratio to the straight frame as a figure of its own, and how many pixels were composed. If such a frame composes nothing, the benchmark should fail. Keep the existing lines and figure as they are.

The frame called `pass_frame` opens the pass, draws the caps, calls `pass.Apply(renderer, true)`, then immediately `pass.Apply(renderer, false)`, and flushes. Nothing is drawn between the two `Apply` calls, so the offset surface receives no vertex in that frame.

That matters because of what the flush promises: the shader composes only the pixels where offsets were drawn, and a pass that drew none leaves the screen as it is. So the frame that stands for the pass skips its most expensive step, the copy of the screen followed by a draw that samples two textures through a pixel shader. The printed "the pass adds" value is true for a field at rest and says nothing about a field with an effect on it.

The header comment covers this up a little. It presents the full-screen textured quad as what the composite draws, with one texture instead of two. That quad is a stand-in at best: it runs without the pass's shader and without the copy, and it only suggests a cost for work that the measured pass does not do. I want the composite itself timed, and the comment corrected to say what the quad is good for.

The cost of composing should depend on the area, since the pass keeps a rectangle of composed pixels rather than always taking the whole surface. One offset frame would therefore mislead in one direction or the other. I take the two ends: offsets over one cap, which is like a small local effect, and offsets over the whole screen, which is the worst case.

For the offsets I reuse pictures the benchmark already has. The small one is `field[0]`, the one cap texture that the program checks for null before it goes on, drawn at cell 27. The large one is the noise picture already made for the quad. What the colours displace does not matter here, only that vertices reach the offset surface. A filled polygon would also do, but textured draws are what the file already uses, and the quad's own row then shows roughly what drawing the full-screen offsets costs before any composing.

The three frames through the pass must differ only in their offsets, otherwise their differences mean nothing. So one helper, `pass_with`, holds the start, the caps, both switches and the flush, and takes the drawing to do while the offset surface is bound. `pass_frame` becomes `pass_with([] {})`, which makes the same sequence of pass calls as today. The helper has to capture its argument by value, because the closure it returns outlives the call and the argument is a temporary. The renderer, the pass and the cap drawing are locals of `main`, so references to them stay good.

The position of a cap is now needed in two places, so I move the arithmetic from the cap loop into `CellX` and `CellY`. For cell 27 the column is 27 % 8 = 3 and the row is 27 / 8 = 3. The present expressions give 180 + 83 * 3 = 429 and 52 + 83 * 3 = 301, and the new functions return the same two values. The caps land where they land now, and the small offsets lie exactly on one of them.

The timing loop is the awkward part. It keeps three doubles, fills them through a chain of comparisons on the unit's address, and then decides by three more comparisons whether to print a line over the empty frame. Two more rows with a different baseline would make that chain worse. I let each row name its baseline instead, with the words to print for it, and keep the measured milliseconds in a map by frame. A row without a baseline prints no second line, which holds for the straight, pass and empty rows as it does now.

The offset rows use `pass_frame` as their baseline, not the empty frame. Both sides then contain the caps and the pass's fixed work, and the difference is the offsets plus composing them. Part of that difference may be the clearing of the offset surface at the next start, which a pass without offsets can probably skip; that belongs to the cost of using offsets, so I leave it in. A baseline must be timed before the rows that refer to it, so the new rows come last, which also leaves the existing rows in their order.

To take assumed values, not measured ones: say the straight frame takes 2.0 ms, the pass without offsets 3.0 ms and the full-screen offsets 5.0 ms. The present lines print that the pass adds 1.000 ms, and the 5.0 ms case does not appear at all. The new lines still print 1.000 ms for the pass, add a row with 2.000 ms over the pass without offsets, and close with 3.000 ms added for offsets over the whole screen.

A benchmark like this can go wrong silently in the same way again: if the offsets stopped reaching the surface, the new rows would just look pleasantly cheap. `GetComposedRect` gives the rectangle of the last pass and is empty when it drew no offset, so I read it straight after timing an offset row, while that row's pass is still the last one. The size goes into the output. If the width or height is not positive, the program names the row on stderr, releases the pass and returns 1, since a figure for composing nothing would be false.

I do not assert exact sizes. The full-screen case should come out as 1024 by 768, but the cap's rectangle depends on its image, and the pass may well widen what it composes. A non-empty rectangle is the condition that makes the timing meaningful, and the printed size lets a reader judge the rest.

The goal of at most 2 ms is attached to the pass as measured today, so I keep it on that line and state in the header that it is the goal without offsets. The new totals get their own line without a goal, because there is no agreed limit for them. The two new ratios are likewise passed to `CostRatio` with an empty goal string, as the existing one is. The existing figure keeps its name and its two sides, so the table that `bench/run-all.sh` gathers keeps that row and gains two.

This is a benchmark, so its check is in the run: both offset rows must report a composed size, the small one clearly smaller than the full one, and the program must end with 0. On the printed side, the first six rows should read as before apart from their timings. It runs longer, because there are two more timed rows and two more interleaved comparisons, which I accept for numbers that cover the part of the pass that does the displacing.

@@ -1,11 +1,15 @@
 // The colour-to-offset pass on the OpenGL device at 1024 by 768: a frame of the field's 64 caps
 // (the staged cap images where the field window draws them) drawn through the pass (start, the
 // caps, the switch to the offset surface and back, flush) against the same frame drawn straight
-// to the screen. Prints milliseconds per frame of both, the time the pass adds and the ratio
-// (the goal: at most 2 ms added), and, to say where the added time goes, frames of the pass's
-// parts alone, each over the empty frame: the pass without content (start and flush), the
-// start's surface switches and clears, and one full-screen textured quad, which is what the
-// composite draws (with one texture instead of two).
+// to the screen. Three frames go through the pass: one without offsets, for which the flush
+// composes nothing, one with offsets over a single cap and one with offsets over the whole
+// screen, which the flush composes through the shader. Prints milliseconds per frame of each,
+// the time the pass adds and the ratio to the straight frame (the goal: at most 2 ms added
+// without offsets), the size of what was composed, and, to say where the added time goes,
+// frames of the pass's parts alone, each over the empty frame: the pass without content (start
+// and flush), the start's surface switches and clears, and one full-screen textured quad, which
+// is about what drawing the full-screen offsets takes before they are composed. Fails when a
+// frame with offsets composed nothing: its time would not be that of the composite.
 //
 // Run from the build's bin folder: it reads the staged images and shader there. LP_NUM_THREADS
 // sets the software OpenGL driver's threads.
@@ -21,8 +25,10 @@
 #include "framework/misc/Color.h"
 #include "game/effects/ColorToOffsetShader.h"
 #include "game/gameplay/NameTables.h"
+#include "platform/win32/Types.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,11 +40,20 @@
 constexpr float FieldX = 180.0f;                // the field widget in the game window
 constexpr float FieldY = 52.0f;
 constexpr float CapStep = 83.0f;
+constexpr int OffsetCell = 27;                  // the cell the small offsets cover, amid the field
 
+// The top-left corner of a cell's cap, the cells counted row by row.
+float CellX(int _cell) { return FieldX + CapStep * float(_cell % FieldSize); }
+float CellY(int _cell) { return FieldY + CapStep * float(_cell / FieldSize); }
+
+// A frame to time, and the frame its time is compared with, which must be timed before it.
 struct Timed
 {
     const char* Name;
     const bench::Unit* Unit;
+    const bench::Unit* Base = nullptr;          // null: compared with none
+    const char* BaseName = "";
+    bool Composes = false;                      // draws offsets, so the pass must compose pixels
 };
 
 }  // namespace
@@ -77,23 +92,34 @@
     const graphics::Color white(0xFFFFFFFFu);
     const auto draw_caps = [&] {
         for (int i = 0; i < FieldSize * FieldSize; ++i)
-            renderer->RenderTexture(field[size_t(i)], FieldX + CapStep * float(i % FieldSize),
-                                    FieldY + CapStep * float(i / FieldSize), white);
+            renderer->RenderTexture(field[size_t(i)], CellX(i), CellY(i), white);
     };
-    // A full-screen picture, drawn as the composite draws the scene: one textured quad.
+    // A full-screen picture, one textured quad: drawn alone to the screen, and as the offsets
+    // that cover all of it.
     graphics::CSurface surface(bench::ScreenWidth, bench::ScreenHeight, graphics::PF_A8R8G8B8, 0);
     bench::FillNoiseSurface(renderer, surface);
     const graphics::CTexture picture(&surface);
 
     const auto frame = [&](const auto& _draw) { return bench::SceneFrame(renderer, _draw); };
     const bench::Unit plain_frame = frame(draw_caps);
-    const bench::Unit pass_frame = frame([&] {
-        pass.StartSurface(renderer);
-        draw_caps();
-        pass.Apply(renderer, true);
-        pass.Apply(renderer, false);
-        pass.FlushSurface(renderer);
+    // The caps through the pass, with the given drawing while the offset surface is bound: the
+    // frames made here differ in their offsets alone.
+    const auto pass_with = [&](const auto& _draw_offsets) {
+        return frame([&, _draw_offsets] {
+            pass.StartSurface(renderer);
+            draw_caps();
+            pass.Apply(renderer, true);
+            _draw_offsets();
+            pass.Apply(renderer, false);
+            pass.FlushSurface(renderer);
+        });
+    };
+    const bench::Unit pass_frame = pass_with([] {});
+    const bench::Unit cap_offsets_frame = pass_with([&] {
+        renderer->RenderTexture(field[0], CellX(OffsetCell), CellY(OffsetCell), white);
     });
+    const bench::Unit full_offsets_frame =
+        pass_with([&] { renderer->RenderTexture(&picture, 0.0f, 0.0f, white); });
     const bench::Unit empty_frame = frame([] {});
     const bench::Unit empty_pass_frame = frame([&] {
         pass.StartSurface(renderer);
@@ -115,30 +141,49 @@
 
     std::printf("OpenGL %d x %d, the field's %d caps\n", int(renderer->GetWidth()), int(renderer->GetHeight()),
                 FieldSize * FieldSize);
-    double plain_ms = 0.0;
-    double pass_ms = 0.0;
-    double empty_ms = 0.0;
+    const char* const over_empty = "the empty frame";
+    const char* const over_pass = "the pass without offsets";
+    std::map<const bench::Unit*, double> frame_ms;  // the frames timed so far
     for (const Timed& timed : {Timed{"caps straight to the screen", &plain_frame},
                                Timed{"caps through the pass", &pass_frame}, Timed{"empty", &empty_frame},
-                               Timed{"the pass alone (start, flush)", &empty_pass_frame},
-                               Timed{"the start's clears alone", &clears_frame},
-                               Timed{"one full-screen textured quad", &picture_frame}})
+                               Timed{"the pass alone (start, flush)", &empty_pass_frame, &empty_frame, over_empty},
+                               Timed{"the start's clears alone", &clears_frame, &empty_frame, over_empty},
+                               Timed{"one full-screen textured quad", &picture_frame, &empty_frame, over_empty},
+                               Timed{"caps through the pass, offsets over one cap", &cap_offsets_frame,
+                                     &pass_frame, over_pass, true},
+                               Timed{"caps through the pass, offsets over the whole screen", &full_offsets_frame,
+                                     &pass_frame, over_pass, true}})
     {
         bench::TimeUnits(*timed.Unit, 30);
         const bench::Sample sample = bench::TimeUnits(*timed.Unit, FrameUnits);
         const double ms = sample.Wall * 1e3;
-        if (timed.Unit == &plain_frame)
-            plain_ms = ms;
-        else if (timed.Unit == &pass_frame)
-            pass_ms = ms;
-        else if (timed.Unit == &empty_frame)
-            empty_ms = ms;
+        frame_ms[timed.Unit] = ms;
         std::printf("frame, %s: %.3f ms (processor %.3f ms)\n", timed.Name, ms, sample.Cpu * 1e3);
-        if (timed.Unit != &empty_frame && timed.Unit != &plain_frame && timed.Unit != &pass_frame)
-            std::printf("  over the empty frame: %.3f ms\n", ms - empty_ms);
+        if (timed.Base != nullptr)
+            std::printf("  over %s: %.3f ms\n", timed.BaseName, ms - frame_ms.at(timed.Base));
+        if (!timed.Composes)
+            continue;
+        // The last pass run is this frame's.
+        const RECT& composed = pass.GetComposedRect();
+        const long composed_width = long(composed.right - composed.left);
+        const long composed_height = long(composed.bottom - composed.top);
+        if (composed_width <= 0 || composed_height <= 0)
+        {
+            std::fprintf(stderr, "the pass composed nothing in the frame: %s\n", timed.Name);
+            pass.Release();
+            return 1;
+        }
+        std::printf("  composed: %ld x %ld pixels\n", composed_width, composed_height);
     }
-    std::printf("the pass adds %.3f ms per frame (goal: at most 2 ms)\n", pass_ms - plain_ms);
+    const double plain_ms = frame_ms.at(&plain_frame);
+    std::printf("the pass adds %.3f ms per frame (goal: at most 2 ms)\n", frame_ms.at(&pass_frame) - plain_ms);
+    std::printf("with offsets over one cap it adds %.3f ms, over the whole screen %.3f ms\n",
+                frame_ms.at(&cap_offsets_frame) - plain_ms, frame_ms.at(&full_offsets_frame) - plain_ms);
     bench::PrintFigure(bench::CostRatio("shader pass: caps through the pass / straight", "", pass_frame, plain_frame));
+    bench::PrintFigure(
+        bench::CostRatio("shader pass: offsets over one cap / straight", "", cap_offsets_frame, plain_frame));
+    bench::PrintFigure(
+        bench::CostRatio("shader pass: offsets over the screen / straight", "", full_offsets_frame, plain_frame));
     pass.Release();
     return 0;
 }
